The JSON peer writes a main fragment twice: once as the block's own object, and again as the first entry of its clusterdata array. Today both come out of one loop over a false/true flag, which tests the flag twice and leaves through a break with an object and an array still open. The reader has to run the loop in their head to learn the key order, and the opening keys are spelled out again for the cluster members. Please make this writer read in the order of its output, without that repetition. The JSON produced must stay exactly the same.

Block in the JSON peer produces nested output: an outer object for the main fragment, a clusterdata array inside it, the main fragment again as the first entry of that array, and then the other members. The loop `for (const bool inner : {false, true})` handles the first three of these. It shares most of its body between the two passes, but the parts that differ are the ones that decide the structure: whether wt2 is written, whether the object is closed, and whether the array is opened.

The cause of the awkwardness is that the loop merges two things that are nested in each other, not repeated side by side. On the first pass the object stays open and the array starts; on the second pass the object is closed and the break fires. Since the range has only two values, the break does not end the iteration early. Its real job is to skip the clusterdata lines at the bottom of the body. A comment has to explain this, and a second comment near the end has to refer back to "the first pass above" to say what the final EndArray and EndObject belong to.

I want to write the two objects out one after the other, in output order. The outer object gets its keys and then opens clusterdata; the inner object gets its keys, including the fixed wt2, and is closed at once. What every object really has in common is its opening: StartObject, then fr_id, then doc_id. The member loop repeats that opening as well, so I move it into a small private method, BeginItem, and use it in all three positions. The long tail of keys is already shared through Fields.

I considered putting more into the shared method, such as the weights, but the order differs. The main entry has wt followed by wt2, while a member has wt2 followed by wt. A method covering both would need a flag for the order and another for the constant "1", which brings back the kind of branching I am trying to remove. Stopping after doc_id keeps the method free of conditions. Reordering the keys to make them uniform is not an option, because the output has to match our own renderer's, and the comparison is probably sensitive to key order.

Take a main fragment 0 with document 12, weight 0.46 and members 0 and 1. At present the first pass writes fr_id 0, doc_id 12, wt 0.46 and the common fields, then opens clusterdata. The second pass writes fr_id 0, doc_id 12, wt 0.46, wt2 "1" and the common fields, then closes that object. The new statements make the same writer calls in the same sequence. Member 1 then follows with fr_id 1, its doc_id, its wt2 and its wt, also as before.

For a lone fragment 5 whose member list is just itself, the member loop skips the only entry, because k equals i. Clusterdata then contains one object, with fr_id 5 and wt2 "1", under both the present and the new code. The closing EndArray and EndObject are still needed in that case, since the array is always opened.

The values are still gathered once per block by `v.Set(t_, i)`, and Fields is still called twice with `bufs_[0]`, so the main fragment is escaped and written twice as it is now. That matters because the bench measures this writer: the work per block should not shrink or grow just because the code is tidier. BeginItem is a short private method that the compiler can easily inline, so I expect no measurable cost from it, though I have not measured it.

The comment on the closing calls has to change, because there is no first pass any more; it can simply name the array and the object being closed. A test for this should pin the whole text of the output for one cluster with two members and one lone fragment, including the wt and wt2 order in each kind of entry. The bench's comparison of our JSON with the peer's should also give the same result as today.

@@ -642,6 +642,15 @@
     w_.String(c.data(), static_cast<rapidjson::SizeType>(c.size()));
   }
 
+  // Opens the object of fragment f with the two keys that come first in each of them.
+  void BeginItem(int32_t f, const TPeerVals& v) {
+    w_.StartObject();
+    Key("fr_id");
+    w_.Int(f);
+    Key("doc_id");
+    Str(v.DocId);
+  }
+
   // dt, zgl, src, pos, len and text.
   void Fields(const TPeerVals& v, std::string (&bufs)[4]) {
     Key("dt");
@@ -661,29 +670,21 @@
   void Block(int32_t i) {
     TPeerVals& v = vals_[0];
     v.Set(t_, i);
-    // Two passes over the same values: the first opens the block's own object and its clusterdata
-    // array, the second writes the main again as the first entry of that array, with wt2 fixed at
-    // "1". The break leaves the outer object and the array open for the members.
-    for (const bool inner : {false, true}) {
-      w_.StartObject();
-      Key("fr_id");
-      w_.Int(i);
-      Key("doc_id");
-      Str(v.DocId);
-      Key("wt");
-      Str(v.Wt);
-      if (inner) {
-        Key("wt2");
-        w_.String("1", 1);
-      }
-      Fields(v, bufs_[0]);
-      if (inner) {
-        w_.EndObject();
-        break;
-      }
-      Key("clusterdata");
-      w_.StartArray();
-    }
+    // The block's own object, left open together with its clusterdata array for the entries.
+    BeginItem(i, v);
+    Key("wt");
+    Str(v.Wt);
+    Fields(v, bufs_[0]);
+    Key("clusterdata");
+    w_.StartArray();
+    // The main again as the first entry of the array, with wt2 fixed at "1".
+    BeginItem(i, v);
+    Key("wt");
+    Str(v.Wt);
+    Key("wt2");
+    w_.String("1", 1);
+    Fields(v, bufs_[0]);
+    w_.EndObject();
     // Clusterdata thus has one entry per member: for main 0 with members {0, 1, 4} they are 0, 1
     // and 4. Unlike the XML, which leaves out an empty list of others, the array is present for a
     // lone fragment too.
@@ -691,11 +692,7 @@
       if (k == i) continue;
       TPeerVals& m = vals_[1];
       m.Set(t_, k);
-      w_.StartObject();
-      Key("fr_id");
-      w_.Int(k);
-      Key("doc_id");
-      Str(m.DocId);
+      BeginItem(k, m);
       Key("wt2");
       Str(m.Wt2);
       Key("wt");
@@ -703,7 +700,7 @@
       Fields(m, bufs_[1]);
       w_.EndObject();
     }
-    // Closes the array and the object left open by the first pass above.
+    // Closes the clusterdata array and then the block's own object.
     w_.EndArray();
     w_.EndObject();
   }
